The motor-inertia and motor-mass questions can close with OK although the setup has not taken the answer. If the total's maximum lies below the motor's own value, raising is clamped and the total stays too low. If the setup has no isMotorInertiaUnknown, or its maximum is below 1, disregarding has no effect. The tuning test then continues as if the question were settled. OK should refuse such an answer, say why, keep the dialog open and leave the setup untouched. When raising is impossible but disregarding works, disregarding should be preselected. Answers that work today must store the same values.

The question exists to end one specific state: the total below the motor's own value while isMotorInertiaUnknown is 0. OnOK writes the chosen answer with SetValue and goes straight on to CMySetupDlg::OnOK. It ignores the result of SetValue, and it does not look at whether the stored value actually ends that state. AskMotorInertiaIfBelowMotor then treats IDOK as answered, so its caller is told that the matter is settled.

Raising the total can fail quietly because a CMC_Parameter clamps a value into its limits. Take Jt 0.8 with a maximum of 0.9, and Jm 1.0. Today the preselected answer asks for 1.01, the parameter stores 0.9, and the dialog ends with IDOK. The total is still below the motor's own value, so MotorInertiaAboveTotal would return true again at once. The user has confirmed a correction that did not correct anything, and the tuning test in tuning_test_identify.cpp takes the returned true as an answer.

Disregarding has a similar gap. The helpers in setup_values.h are meant for optional parameters, and SetValue returns false without an error when the setup lacks the name. The check reads a missing isMotorInertiaUnknown as 0, so a setup without it can still be asked the question. Choosing to disregard then writes nothing and closes the dialog. A flag whose maximum is below 1 would fail in the same way, because the 1.0 would be clamped.

I want to decide whether an answer can be stored before anything is written. The alternative is to write first and call MotorInertiaAboveTotal afterwards. That catches the clamped total, but it leaves 0.9 in the setup while the dialog is still open. If the user then switched to disregarding, the total would have changed although that answer is supposed to leave it alone. Avoiding this would need a restore step, whereas checking the limits first needs none.

The limit check is small and serves both answers: the parameter must exist, and its maximum must not be below the value needed. Crossed limits need care, because parameter.h says that they clamp nothing. A minimum above the maximum therefore must not count as an obstacle, even if the maximum is low. For disregarding, the value needed is 1.0, which is what OnOK stores.

For raising, I compare the maximum with the motor's own value and not with 1.01 times that value. The question is asked only while the total is strictly below the motor's own, so a total that reaches it ends the state. With Jm 1.0 and a Jt maximum of 1.005, today's code stores 1.005 and the check is satisfied. Demanding the full 1.01 would refuse an answer that works today. A maximum of exactly 1.0 is accepted for the same reason, although it leaves no margin for a load.

Refusing needs an explanation. Disabling a radio button would prevent the bad answer, but the user would not learn what is wrong with the setup. OnOK already has a pattern for an unusable state: it shows a warning and returns before the base class closes the dialog. I reuse that pattern. For the total, the warning names both parameters and gives the maximum. I format the maximum through a copy of the parameter made with CopyAs, so it appears in the selected display unit and precision, and the setup's own parameter is not touched.

The preselection in OnInitDialog has to change too. It always starts with raising the total, which in the 0.9 example would offer the one answer that must be refused. It should start with disregarding when raising is blocked and disregarding is possible. If both are blocked, raising stays selected, because pressing OK then tells the user about the total. The user can still cancel, and AskMotorInertiaIfBelowMotor then returns false, which is correct because the question is not settled.

With the new behaviour, Jt 0.8, a maximum of 0.9 and Jm 1.0 open the dialog on disregarding. Pressing OK stores isMotorInertiaUnknown as 1 and leaves Jt at 0.8. If the user selects raising instead, OK shows the warning, Jt remains 0.8 and the dialog stays open. With no restrictive maximum, the same Jt and Jm still preselect raising and store 1.01, as today. The mass question follows the same rules with its own parameter names, because everything goes through kind_.

The flag's name is now needed in the check, in the test for an obstacle and in the write, so I give it one constant. A spelling difference between the read and the write would be hard to notice, since the optional helpers report nothing. The existing warning for a missing selection keeps its text and still comes first, so no obstacle is looked up for an invalid choice. The dialog classes can also be constructed directly, so a missing total gets its own wording and is not dereferenced.

Tests should pin down the blocked cases for both questions: a maximum below the motor's own value, a maximum just above it, crossed limits, and a setup without the flag. For each refusal, a test should check that the modal loop has not ended and that neither the total nor the flag has changed. The preselection is worth checking through Choice() for one blocked answer and for both. The ordinary case of Jt 0.8 and Jm 1.0 should still give 1.01, so that the added check cannot disturb it.

@@ -1,5 +1,7 @@
 // The motor-inertia (mass) questions and the check that asks them.
 #include "commissioning/inertia_question.h"
+
+#include <string>
 
 #include "compute/setup_access.h"
 #include "dialogs/setup_values.h"
@@ -15,6 +17,33 @@
 // The raised total: a little above the motor's own, so that the load is not taken as none.
 constexpr double kRaisedTotalFactor = 1.01;
 
+// The flag that marks the motor's own inertia (mass) as unknown; a setup may lack it.
+constexpr const char* kUnknownParameter = "isMotorInertiaUnknown";
+
+// Whether the parameter exists and its maximum lets it reach the value. Crossed limits clamp nothing.
+bool CanReach(const CMC_Parameter* parameter, double value) {
+  if (parameter == nullptr) return false;
+  return parameter->AreLimitsCrossed() || parameter->GetMaxInBaseUnit() >= value;
+}
+
+// Why the setup cannot take an answer (1 raise the total, 2 disregard the motor's own), as the text
+// of a warning; "" when it can. Nothing is written.
+std::string AnswerObstacle(const CMC_Setup* setup, const kestrel::MotorInertiaQuestionKind& kind, int choice) {
+  if (choice == 2) {
+    if (CanReach(kestrel::FindOptionalParameter(setup, kUnknownParameter), 1.0)) return "";
+    return "This setup cannot mark the motor's own value as unknown.";
+  }
+  const CMC_Parameter* total = kestrel::FindOptionalParameter(setup, kind.totalParameter);
+  if (total == nullptr) return std::string("This setup has no parameter ") + kind.totalParameter + ".";
+  // Reaching the motor's own value is enough: the question is asked only while the total is below it.
+  if (CanReach(total, kestrel::dialogs::Value(setup, kind.motorParameter))) return "";
+  // A copy shows the maximum in the display unit and precision of the total.
+  CMC_Parameter maximum = total->CopyAs(kind.totalParameter);
+  maximum.SetValueInBaseUnit(total->GetMaxInBaseUnit());
+  return std::string(kind.totalParameter) + " cannot be raised to " + kind.motorParameter +
+         ", because its maximum is " + maximum.PrintValue() + " " + maximum.GetUnitName() + ".";
+}
+
 }  // namespace
 
 namespace kestrel {
@@ -24,14 +53,15 @@
   // A missing parameter, or an inertia already marked unknown, returns false, so no question is
   // asked.
   if (!dialogs::Has(setup, kind.totalParameter) || !dialogs::Has(setup, kind.motorParameter)) return false;
-  if (dialogs::Code(setup, "isMotorInertiaUnknown") != 0) return false;
+  if (dialogs::Code(setup, kUnknownParameter) != 0) return false;
   // For example, Jt 0.8 and Jm 1.0 return true.
   return dialogs::Value(setup, kind.totalParameter) < dialogs::Value(setup, kind.motorParameter);
 }
 
 bool AskMotorInertiaIfBelowMotor(CMC_Setup* setup, CWnd* parent) {
   if (!MotorInertiaAboveTotal(setup)) return true;
-  // Only IDOK counts as answered; any other end of the modal dialog gives false.
+  // Only IDOK counts as answered; any other end of the modal dialog gives false. OnOK refuses an
+  // answer that the setup cannot take, so such a question can only be cancelled or answered otherwise.
   if (IsLinearMotor(setup)) return CMassQuestion(setup, parent).DoModal() == IDOK;
   return CInertiaQuestion(setup, parent).DoModal() == IDOK;
 }
@@ -56,8 +86,10 @@
 
 bool CMotorInertiaQuestion::OnInitDialog() {
   CMySetupDlg::OnInitDialog();
-  // Each opening preselects raising the total.
-  choice_ = 1;
+  // Each opening preselects raising the total, unless only disregarding the motor's own is possible.
+  const bool onlyDisregard =
+      !AnswerObstacle(GetSetup(), kind_, 1).empty() && AnswerObstacle(GetSetup(), kind_, 2).empty();
+  choice_ = onlyDisregard ? 2 : 1;
   ShowChoice();
   return true;
 }
@@ -82,16 +114,20 @@
 
 void CMotorInertiaQuestion::OnOK() {
   CMC_Setup* setup = GetSetup();
-  switch (choice_) {
-    case 1:
-      // For example, Jm 1.0 stores Jt 1.01.
-      kestrel::dialogs::SetValue(setup, kind_.totalParameter,
-                                 kestrel::dialogs::Value(setup, kind_.motorParameter) * kRaisedTotalFactor);
-      break;
-    case 2: kestrel::dialogs::SetValue(setup, "isMotorInertiaUnknown", 1.0); break;
-    // Without a valid choice, the warning is shown and the dialog stays open, because
-    // CMySetupDlg::OnOK is not reached.
-    default: MessageBox(kNoSelection, "", MB_OK | MB_ICONWARNING); return;
+  // Without a valid choice, or with one that the setup cannot take, the warning is shown and the
+  // dialog stays open with the setup unchanged, because CMySetupDlg::OnOK is not reached.
+  const bool chosen = choice_ == 1 || choice_ == 2;
+  const std::string warning = chosen ? AnswerObstacle(setup, kind_, choice_) : std::string(kNoSelection);
+  if (!warning.empty()) {
+    MessageBox(warning, "", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  if (choice_ == 1) {
+    // For example, Jm 1.0 stores Jt 1.01, or the maximum of Jt when that is 1.005.
+    kestrel::dialogs::SetValue(setup, kind_.totalParameter,
+                               kestrel::dialogs::Value(setup, kind_.motorParameter) * kRaisedTotalFactor);
+  } else {
+    kestrel::dialogs::SetValue(setup, kUnknownParameter, 1.0);
   }
   // The base OnOK runs only after the setup has been written.
   CMySetupDlg::OnOK();
